`extract` always begins at word 0 of the memory. Whoever wants a table further up has to take every word before it and cut the result by hand. Add an option `--skip N` that leaves out the first N memory words, alone or together with `--words`, which then counts from there. Refuse an N that isn't a whole number of memory file lines, one that leaves no word to take, and a `--words` that reaches past what the EBRs hold after the skip. With `--json`, report the number as `skippedWords` when the option is given. Runs without it stay as they are.

Today the only control over the range is `--words`, and it sets a length. `run()` computes `wanted` either from that option or from the smaller of `addressedWords()` and `wordsHeld`, turns it into `numLines`, and reads those lines from the first word on. A table that sits near the top of a memory can therefore be reached only by taking everything below it as well. The missing piece is a start, and `addNumber` fits it well: it accepts values from 1 up and leaves the variable alone when the option isn't given, so 0 can mean that nothing is skipped.

Once there is a start, the useful quantity is no longer a count but the word after the last one taken. I call it `wordsEnd`: `skipped + words` when `--words` is given, otherwise the same minimum as before. With `skipped` at 0 this equals the old `wanted`, and the comparison with `wordsHeld` refuses the same inputs with the same text. Both options are limited to `UINT32_MAX`, so their 64-bit sum can't overflow.

The start has to fall between two lines of the memory file. A line may hold several words, because it must make whole bytes, and beginning in the middle of one would regroup every word after it. I could round N down, but then the first line would hold words that the user asked to leave out, and nothing would say so. Refusing with the number of words in a line is clearer, and the user can correct the value at once.

For the cutting itself, one idea is to shift each EBR's contents before its column is put into the words. That is awkward: a column advances by `skipped * bitsPerEbr` bits, which needn't be whole bytes, for example one bit per EBR and word. The row inside `MemoryWords` is easier to cut, because a line is whole bytes there. Since a line is also whole words, each bit that is kept is still dealt to the same EBR. So I read from word 0 as before and copy the rest of the row into a fresh `MemoryWords`. This reads some contents that are then dropped, which seems a fair price for leaving `readWords` alone. When nothing is skipped, the words are passed on without a copy.

Reading from word 0 also keeps the warnings meaningful. `readWords` probably still compares each EBR's contents with the end of its full column, so a warning about bits after the last word doesn't fire for words that were merely skipped. I don't add a warning about the skipped words themselves, because leaving them out is exactly what the option asks for.

Suppose a line has 2 words, and both the address width and the EBRs give 512 words. The present lines always take 256 lines if `--words` is absent. With `--skip 500`, `wordsEnd` is 512, `numLines` is 256 and `skippedLines` is 250, so 6 lines come out and the JSON object says `words` 12 and `skippedWords` 500. With `--skip 500 --words 20`, `wordsEnd` is 520, and the run is refused with "--words: the EBRs hold only 512 words, and --skip leaves out 500". `--skip 3` is refused as not a multiple of the 2 words of a line.

Without `--words`, a skip of 512 or more in that memory would leave an empty result, or make the line count wrap around, so it is refused, too. That check applies only when `skipped` isn't 0, because a run without the option shouldn't begin to fail where it finds no words at all. After it, `skippedLines` can't exceed `numLines`, which the subtraction for the JSON word count and the `subspan` call both rely on.

Tests should pin down that the output with `--skip N` equals the full output without its first lines, best with several EBRs that hold one bit of each word, so that a wrong deal would show. They should also cover the three refusals, `--skip` together with `--words` ending exactly at the last word held, and a JSON object that has `skippedWords` only when the option is given.

@@ -1,4 +1,5 @@
-// `extract`: the memory file whose graft gives the contents that a bitstream has.
+// `extract`: the memory file whose graft gives the contents that a bitstream has; with --skip, only
+// its lines from a later word on.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -87,15 +88,31 @@
   return words;
 }
 
+// The words after the first `numLines` lines, of which there are at least as many. Lines are whole
+// bytes, so the row of bits can be cut between them, and whole words, so each bit that is left is
+// still dealt out to the same EBR.
+MemoryWords withoutLines(MemoryWords words, const MemoryShape& shape, std::uint64_t numLines) {
+  if (numLines == 0) return words;
+  const std::span<const unsigned char> kept =
+      words.getBytes().subspan(numLines * shape.lineBits() / 8);
+  MemoryWords rest(shape.numEbrs, shape.bitsPerEbr);
+  rest.appendZeros(kept.size());
+  std::ranges::copy(kept, rest.getBytes().begin());
+  return rest;
+}
+
 struct Extract {
   std::string bitFile, widFile;
   std::optional<std::string> outputFile;
-  std::uint64_t words = 0;  // 0 if the address width says how many
+  std::uint64_t words = 0;    // 0 if the address width says how many
+  std::uint64_t skipped = 0;  // words before the first that is taken
   bool isJson = false;
 
   void addTo(CLI::App& app) {
     addNumber(app, "--words", "Memory words to take; otherwise all that the address width says",
               UINT32_MAX, words);
+    addNumber(app, "--skip", "Memory words to leave out at the beginning, in whole lines",
+              UINT32_MAX, skipped);
     addJson(app, isJson);
     addOutput(app, "FILE.mem", outputFile);
     addFile(app, "FILE.bit", "The bitstream", bitFile);
@@ -112,6 +129,7 @@
     // The length of the first identifier in the width file.
     object.add("identifierBits", inputs.wids.front().size());
     object.add("words", numWords);
+    if (skipped != 0) object.add("skippedWords", skipped);
     object.add("wordBits", shape.wordBits());
     object.add("lineWords", shape.lineWords());
     if (outputFile) {
@@ -142,17 +160,29 @@
       commands.push_back(lookup.command);
     }
     const MemoryShape shape = shapeOf(inputs, commands);
-    // An explicit --words may ask at most for what the smallest EBR holds.
-    if (words > shape.wordsHeld) {
-      return messages.refuse("--words: the EBRs hold only " + countOf(shape.wordsHeld, "word"));
-    }
-    const std::uint64_t wanted =
-        words != 0 ? words : std::min(inputs.widths.addressedWords(), shape.wordsHeld);
+    if (skipped % shape.lineWords() != 0) {
+      return messages.refuse("--skip: not a multiple of the " +
+                             countOf(shape.lineWords(), "word") + " of a line");
+    }
+    // The number of the word after the last one that is wanted.
+    const std::uint64_t wordsEnd =
+        words != 0 ? skipped + words : std::min(inputs.widths.addressedWords(), shape.wordsHeld);
+    // An explicit --words may reach at most to the end of what the smallest EBR holds.
+    if (wordsEnd > shape.wordsHeld) {
+      std::string reason = "--words: the EBRs hold only " + countOf(shape.wordsHeld, "word");
+      if (skipped != 0) reason += ", and --skip leaves out " + std::to_string(skipped);
+      return messages.refuse(reason);
+    }
+    if (skipped != 0 && skipped >= wordsEnd) {
+      return messages.refuse("--skip: the memory has only " + countOf(wordsEnd, "word"));
+    }
     warnOfHidden(stream.bitstream, walked, messages);
     // Words past the last whole line are left out.
-    const std::uint64_t numLines = shape.wholeLines(wanted);
-    const MemoryWords contents =
-        readWords(stream.bitstream, inputs.wids, commands, shape, numLines, messages);
+    const std::uint64_t numLines = shape.wholeLines(wordsEnd);
+    const std::uint64_t skippedLines = shape.wholeLines(skipped);
+    const MemoryWords contents = withoutLines(
+        readWords(stream.bitstream, inputs.wids, commands, shape, numLines, messages), shape,
+        skippedLines);
     const std::string text = spellMemoryFile(contents, shape.lineBits());
     // Text output, or JSON with -o, first writes the memory file. With -o, JSON then adds the
     // summary without the lines, and only if the file was written.
@@ -162,7 +192,8 @@
     }
     // The words actually written, which can be fewer than asked for because only whole lines are
     // kept.
-    return printJson(inputs, shape, numLines * shape.lineWords(), text, messages);
+    const std::uint64_t numWords = (numLines - skippedLines) * shape.lineWords();
+    return printJson(inputs, shape, numWords, text, messages);
   }
 };
 
